The case tables in the loader version tests are awkward to read and extend. The tests for prereleases and for the NeoForge prefix each carry their own copy of the same check loop. The test for versions that can name a file mixes separate assertions with a loop over rejected versions only. The ordering and picking tables use tuples, so nothing at the declaration says what a column means. Please remove that repetition and make the columns self-explanatory. Every input and expected result must stay, and a failing single-version check must still report its version.

Three of these tests ask the same kind of question. `is_prerelease_version`, `neoforge_version_prefix` and `is_safe_loader_version` each take one version and return one answer, and the test compares that answer with an expected value. The first two tests declare an array of `std::pair` and end with a loop that differs only in the function called and the names of the bindings. The third test has two `EXPECT_TRUE` calls for the accepted versions and a loop with `EXPECT_FALSE` for the rejected ones. A new accepted version there needs a whole new assertion, while a new rejected version needs one more string in the loop header.

The ordering and picking tables have a different weakness. The ordering table is an array of `std::tuple<std::string, std::string, std::strong_ordering>`, and the picking table is an array of `std::tuple<List, std::string, std::optional<std::string>>`. The types do not say which string is the prefix and which is the picked version. The file also includes neither `<tuple>` nor `<utility>`, so both templates arrive only through some other header.

For the single-version rules I want one row type and one function that runs a rule over its rows. `VersionCase<Answer>` holds `version` and `expected`, and `expect_answers` takes a pointer to the rule plus an `std::initializer_list` of rows. It has to be a template because two rules return `bool` and the third returns `std::optional<std::string>`. The three rules all take a `std::string_view`, so one pointer type fits them once the return type is a parameter.

Template deduction needs a little care, because the rows are written as nested braces. The compiler cannot deduce `Answer` from an inner `{"21.0.0-beta", true}`, since a braced list gives no information about a class template such as `VersionCase<Answer>`. It does deduce `Answer` from the first argument: `is_prerelease_version` gives `bool`, and `neoforge_version_prefix` gives `std::optional<std::string>`. The rows are then converted to the type already settled, so no call has to spell out a template argument.

Take the prerelease row `{"r-c", false}`. Today it becomes a `std::pair`, and the loop evaluates `EXPECT_EQ(is_prerelease_version("r-c"), false)` with the version streamed into the message. With the shared function it becomes a `VersionCase<bool>`, and `rule("r-c")` is compared with the same `false`. For the prefix rule, `{"1.21", "21.0."}` still compares an optional holding `21.0.` with the returned optional, and `{"1..2", std::nullopt}` still expects an empty one.

In the file-name test, `21.1.5` is checked today by its own `EXPECT_TRUE`, and `a:b` goes through the `EXPECT_FALSE` loop. Both turn into rows, `{"21.1.5", true}` and `{"a:b", false}`. For a function returning `bool`, equality with `true` or `false` is the same condition as those two macros, so the check is neither weaker nor stronger. All seven versions remain, including the one with the backslash and the one with the newline, and the comment about characters that spoil a version still explains the `false` rows.

The ordering and picking tests do not go through the same function. The first compares two versions, and the second takes a list and a prefix, so a helper general enough for all the shapes would need variadic arguments and would be harder to read than the loops it replaces. Each gets a small local struct instead. `OrderCase` has `a`, `b` and `order`, and `PickCase` has `versions`, `prefix` and `picked`. The `List` alias exists only to shorten the tuple type, so the struct field can name the vector directly.

The field order in those structs has to match the tuple order exactly. The rows are initialised by position, and structured bindings over an aggregate also follow declaration order, so whatever unpacks these tables should work as it does now. The row `{{"21.1.76", "20.4.10"}, "22.", std::nullopt}` initialises the vector, the prefix and the empty optional in turn. `std::strong_ordering` has no default constructor, which is harmless as long as each ordering row supplies its third value, as a tuple row must already do.

There is one cost to sharing the loop. When a row fails, the reported source line is the one inside `expect_answers`, and the printed expression is `rule(version)` instead of the name of the function under test. I accept that because each of the three tests calls the helper once, so the test name identifies the rule and the streamed `version` identifies the row. A macro would keep the call site, but it would handle the commas in braced rows badly, and it is a heavy tool for one line of logic.

The includes should follow what the file now names itself: `<compare>`, `<initializer_list>`, `<optional>` and `<string_view>` join `<string>` and `<vector>`. The project's own header already brings in some of these, but the tests use the types directly. No new case is needed, because the point is that the existing rows keep pinning down the same behaviour. What I would check is that the file compiles without warnings under the project's flags and that all its tests still pass.

@@ -6,7 +6,11 @@
  */
 #include "loaders/loader_versions.hpp"
 
+#include <compare>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +18,31 @@
 namespace ruvo::loaders {
 namespace {
 
+// One row for a rule that takes a single version: the version and the answer it should get.
+template <typename Answer>
+struct VersionCase {
+    const char* version;
+    Answer expected;
+};
+
+// Checks such a rule against all its rows. A failure names the version of its row.
+template <typename Answer>
+void expect_answers(Answer (*rule)(std::string_view), std::initializer_list<VersionCase<Answer>> cases) {
+    for (const auto& [version, expected] : cases) EXPECT_EQ(rule(version), expected) << version;
+}
+
 TEST(LoaderVersions, CompareByRunsOfDigits) {
     const std::string nines(25, '9');
+    struct OrderCase {
+        std::string a;
+        std::string b;
+        std::strong_ordering order;
+    };
     // "21.1.100" becomes 21, 1, 100 and beats 21, 1, 99, where a text comparison would say the
     // opposite. When one list of numbers begins the other, the shorter is less. Text between
     // numbers counts for nothing, so a beta equals its release. 18446744073709551615 is the
     // largest 64-bit value; one more is dropped, leaving an empty list.
-    const std::tuple<std::string, std::string, std::strong_ordering> cases[] = {
+    const OrderCase cases[] = {
         {"21.1.100", "21.1.99", std::strong_ordering::greater},
         {"1.20.1-47.1.106", "1.20.1-47.1.3", std::strong_ordering::greater},
         {"21.1", "21.1.0", std::strong_ordering::less},
@@ -41,19 +63,22 @@
 TEST(LoaderVersions, PrereleasesAreFoundByPlainSubstrings) {
     // The words are matched without regard to case and must be unbroken, so "r-c" does not count
     // as "rc".
-    const std::pair<const char*, bool> cases[] = {
+    expect_answers(is_prerelease_version, {
         {"21.0.0-beta", true}, {"1.21-RC1", true},     {"1.0-force", true},  // "rc" inside a word
         {"2.0-ALPHA", true},   {"3-Snapshot", true},   {"1.20.1-47.2.0", false},
         {"21.1.77", false},    {"r-c", false},
-    };
-    for (const auto& [version, prerelease] : cases) EXPECT_EQ(is_prerelease_version(version), prerelease) << version;
+    });
 }
 
 TEST(LoaderVersions, PickTheGreatestStableVersionWithThePrefix) {
-    using List = std::vector<std::string>;
+    struct PickCase {
+        std::vector<std::string> versions;
+        std::string prefix;
+        std::optional<std::string> picked;
+    };
     // The dash in the prefix "1.20.1-" keeps out "1.20.10-1". An empty prefix lets the whole list
     // through.
-    const std::tuple<List, std::string, std::optional<std::string>> cases[] = {
+    const PickCase cases[] = {
         {{"21.1.76", "21.1.77-beta", "20.4.10"}, "21.1.", "21.1.76"},
         {{"21.1.0-beta"}, "21.1.", "21.1.0-beta"},
         {{"21.1.76", "20.4.10"}, "22.", std::nullopt},
@@ -74,23 +99,26 @@
     // Versions that start with another number keep all their parts, filled up to three. The final
     // dot stops "21.1." from matching 21.10. Any part that is empty or not a plain number gives no
     // prefix.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    expect_answers(neoforge_version_prefix, {
         {"1.21.1", "21.1."},  {"1.21", "21.0."},         {"1.20.4", "20.4."},      {"26.1", "26.1.0."},
         {"26.1.2", "26.1.2."}, {"1.20.1", "20.1."},      {"1.21.1.5", "21.1."},    {"26", "26.0.0."},
         {"1", std::nullopt},  {"1.21-pre1", std::nullopt}, {"24w14a", std::nullopt}, {"1..2", std::nullopt},
         {"", std::nullopt},   {"1.21.", std::nullopt},   {" 1.21", std::nullopt},
-    };
-    for (const auto& [minecraft, prefix] : cases) EXPECT_EQ(neoforge_version_prefix(minecraft), prefix) << minecraft;
+    });
 }
 
 TEST(LoaderVersions, VersionsThatCannotNameAFileAreUnsafe) {
-    EXPECT_TRUE(is_safe_loader_version("21.1.5"));
-    EXPECT_TRUE(is_safe_loader_version("1.20.1-47.2.0"));
     // Slashes, a colon, a control character and a question mark each spoil a version on their own,
     // because the version becomes part of a path.
-    for (const char* version : {"21.1.5/../../x", "21.1.\\x", "a:b", "x\ny", "21.1.5?"}) {
-        EXPECT_FALSE(is_safe_loader_version(version)) << version;
-    }
+    expect_answers(is_safe_loader_version, {
+        {"21.1.5", true},
+        {"1.20.1-47.2.0", true},
+        {"21.1.5/../../x", false},
+        {"21.1.\\x", false},
+        {"a:b", false},
+        {"x\ny", false},
+        {"21.1.5?", false},
+    });
 }
 
 }  // namespace
